When the prison car is hit outside the visible screen, the hint only says that the cart is under attack. Its health bar moves with the cart, so the player cannot tell how badly it is damaged or which way to run. The hint should also show the percentage of hit points left, with an arrow to the side on which the cart is out of sight. While the hint is up, each further hit should bring this information up to date, even if the cart has come into view. A cart that still has hit points must never read 0%.

In `beAttacked`, a hit lowers `hp`, and if `isUnitInScreen(0)` is false it calls `showHint`. That function puts a picture with one fixed text, `HINT_TEXT`, on the battle scene. The hint therefore carries one bit of information: something is hitting the cart. It says neither how much of the cart is left nor where the cart is.

The rest of the display does not fill that gap. `setHpBarStatus` refreshes the bar after a hit that leaves hit points, but that bar belongs to the cart. In exactly the situation in which the hint appears, the bar is out of sight too. The one message meant for a player who is looking elsewhere is thus the one that leaves out the facts needed to decide whether to turn back.

There is a second cause in the guard at the top of `showHint`. When the scene already has a child tagged `HINT_TAG`, the function returns at once. That is right for keeping one hint at a time, but it also means that writing a figure only while the hint is being made would freeze it. A burst of hits would leave the number of the first hit on screen. So creating the hint and updating what it says have to be two separate steps.

I add a status line under the hint's picture and write it from `beAttacked`, after the call to `showHint`. A small function, `refreshHintStatus`, looks up the hint on the battle scene by `HINT_TAG` and sets the line; with no scene or no hint it does nothing. It runs whether this hit has just made the hint or found one already up. It also runs for a hit in sight, because the player may have scrolled to the cart while the hint was still pulsing, and an old figure beside a live health bar would look like a mistake.

I considered attaching a second health bar to the hint instead. The cart's bar is built to be a child of the cart, and a bar would still not tell the side. A short text carries both facts, and the code already makes a label for the hint in the same way, so a text needs no new picture. I also leave `HINT_TEXT` and its position in the middle of the picture alone, and put the new line below the picture's bottom edge. That way the layout does not depend on how tall the picture is, and the line scales with the picture because it is its child.

The side comes from the cart's world x. `isUnitInScreen` already works this out: it converts the position through the parent, or takes the cart's own x when there is no parent. I move that calculation into `worldXOf`, so that the test that brings the hint and the arrow on it share the same number. The bounds must match as well. The cart is in sight for x above 0 and below the visible width, so x at or below 0 gives the left arrow, x at or above the width gives the right arrow, and anything between gives the bare percentage. With a margin of 0, which is what `beAttacked` passes, no position can bring a hint without an arrow.

The percentage needs care at the low end. Plain integer division would turn 50 hit points of 10000 into 0%, which tells the player that the cart is lost while it can still be saved. I round up instead, by adding `maxHp - 1` before dividing. Then 50 of 10000 reads 1%, 10000 of 10000 still reads 100%, and only `hp` 0 reads 0%. The price is that a cart with 9999 of 10000 also reads 100%, which is harmless. The multiplication is done in 64 bits, so a large hit point count cannot overflow it.

Take a cart with `maxHp` 10000 and full hit points, standing at world x -200, and a hit of 2700. Today `hp` becomes 7300, the cart is not in the screen, and the hint appears with its fixed text only. With the new lines the same hit gives the same hint with "← 73%" below it. A second hit of 50 leaves 7250, which is 72.5 percent and rounds up to 73, so the line stays as it is. A third hit of 150 leaves 7100 and the line becomes "← 71%", while today the second and third hits change nothing on the hint.

On the other side, suppose the visible width is 1000 and the cart stands at world x 1400 with 3000 hit points left after the hit. The line then reads "30% →", with the arrow on the side it points to. If the player now walks until the cart is at world x 600 and another hit of 100 lands while the hint is up, `showHint` is not called, but the refresh still finds the hint and writes "29%" without an arrow. If that hit lands after the hint has gone, nothing is shown on the scene, just as today.

The destroying hit deserves a look too. The existing comment says that the visibility test comes before the check of `hp`, so that this hit can bring the hint as well. I place the refresh before that check for the same reason. A final blow out of sight shows the hint with 0% and the arrow, and one that lands while a hint is up changes its line to 0%. The handling after the check, where a surviving cart calls `setHpBarStatus`, is not touched.

Updating the line means replacing the label. I do not rely on a setter for a label's text, since the code here only ever creates labels, and I have not checked what else the label class offers. Making a label from a system font is probably not cheap, and several enemies may hit the cart in quick succession. So the label is named after its text, and when the new text equals that name nothing is made. When the text differs, the old label goes first, so that if the new one cannot be created the hint shows no figure instead of a wrong one.

The building of the picture and its fixed text moves out of `showHint` into a function next to the one that places the status line. Both lines of the hint are laid out against the same picture, and I want those decisions in one place. `showHint` keeps the parts about the scene: one hint at a time, its z-order and tag, and its position. The scale, the text, the text's position and the early return when the picture cannot be made all stay the same.

The arrow is renewed by hits, not by every frame. I think that is enough, because the hint is probably gone after its few pulses, and a cart under attack is hit often. Following the camera between hits would tie the hint to the playfield's per-frame step for little gain. It also matters that the public interface stays as it is: the new functions are local to this source, and the playfield, which calls `checkCarPosition` on the cart, is unaffected.

A test should set up a battle scene with the hint's picture available and read the text of the hint's second child. It should pin "← 73%" for the left case, the right arrow for x exactly at the visible width, and the left arrow for x exactly 0. It should also check that a second hit changes the line while there is still one hint on the scene, that a hit in sight drops the arrow from a hint still up, that 1 hit point of 10000 reads 1%, and that the destroying hit reads 0%. A cart hit in sight with no hint up should still bring none.

@@ -3,6 +3,8 @@
  * points first, because init builds the bar from them. Hits lower hp and update or hide the bar,
  * but do not start the end sequence: that is a separate call to removeAfterDead. Arrival and
  * destruction are passed on as flags on EnemyCreateManager, arrival also as a stage goal report.
+ * A hit out of sight brings the hint. Under its picture stands the share of the hit points left, with
+ * an arrow to the side on which the cart is; every hit renews that line while the hint is up.
  */
 #include "game/bosses/VessaranPrisonCar.h"
 
@@ -21,6 +23,8 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,79 @@
 constexpr unsigned int HINT_PULSES = 3;
 constexpr float HINT_PULSE_SCALE = 1.2f;
 constexpr float HINT_PULSE_STEP_TIME = 0.3f;
+// The hint's status line: its text's size, its child tag on the hint, and the arrows to the cart's side.
+constexpr float HINT_STATUS_FONT_SIZE = 34.f;
+constexpr int HINT_STATUS_TAG = 1;
+constexpr const char* HINT_LEFT_ARROW = "← ";
+constexpr const char* HINT_RIGHT_ARROW = " →";
+
+// World x takes in the parent's offset; without a parent the node's own x stands in.
+float worldXOf(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()).x : node.getPositionX();
+}
+
+// Rounded up, so that only a destroyed cart reads 0: 50 of 10000 hit points give 1.
+int64_t percentLeft(int32_t hp, int32_t maxHp) {
+    return (static_cast<int64_t>(hp) * 100 + maxHp - 1) / maxHp;
+}
+
+// "← 73%" for a cart out of sight on the left, "73% →" on the right, "73%" for one in sight. The
+// bounds are those of isUnitInScreen without a margin.
+std::string hintStatusText(float worldX, int32_t hp, int32_t maxHp) {
+    const std::string percent = std::to_string(percentLeft(hp, maxHp)) + "%";
+    if (worldX <= 0) {
+        return HINT_LEFT_ARROW + percent;
+    }
+    if (worldX >= engine::Director::getInstance()->getVisibleSize().width) {
+        return percent + HINT_RIGHT_ARROW;
+    }
+    return percent;
+}
+
+// The hint's picture with its fixed text in the middle; null when the picture cannot be made.
+engine::Sprite* createHintPicture() {
+    engine::Sprite* hint = Util::createFrameSprite("hookbosshint_back.png");
+    if (!hint) {
+        return nullptr;
+    }
+    hint->setScale(HINT_SCALE);
+    if (engine::Label* text =
+            engine::Label::createWithSystemFont(VessaranPrisonCar::HINT_TEXT, "", HINT_FONT_SIZE)) {
+        const engine::Size& size = hint->getContentSize();
+        text->setPosition(size.width * 0.5f, size.height * 0.5f);
+        hint->addChild(text);
+    }
+    return hint;
+}
+
+// Puts the status line under the picture's bottom edge, in place of the one shown so far.
+void setHintStatus(engine::Node& hint, const std::string& status) {
+    if (engine::Node* shown = hint.getChildByTag(HINT_STATUS_TAG)) {
+        // The label is named after its text, so a hit that does not change the text makes no label.
+        if (shown->getName() == status) {
+            return;
+        }
+        hint.removeChild(shown);
+    }
+    engine::Label* label = engine::Label::createWithSystemFont(status.c_str(), "", HINT_STATUS_FONT_SIZE);
+    if (!label) {
+        return;
+    }
+    label->setName(status);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    label->setPosition(hint.getContentSize().width * 0.5f, 0.f);
+    hint.addChild(label, 0, HINT_STATUS_TAG);
+}
+
+// Brings the status line of the hint on show up to date; nothing when no hint is up.
+void refreshHintStatus(float worldX, int32_t hp, int32_t maxHp) {
+    BattleScene* scene = BattleScene::s_ptrBattleScene;
+    engine::Node* hint = scene ? scene->getChildByTag(VessaranPrisonCar::HINT_TAG) : nullptr;
+    if (hint) {
+        setHintStatus(*hint, hintStatusText(worldX, hp, maxHp));
+    }
+}
 
 } // namespace
 
@@ -99,9 +176,7 @@
 // --- hits
 
 bool VessaranPrisonCar::isUnitInScreen(int margin) const {
-    const engine::Node* parent = getParent();
-    // World x takes in the parent's offset; without a parent the car's own x stands in.
-    const float x = parent ? parent->convertToWorldSpace(getPosition()).x : getPositionX();
+    const float x = worldXOf(*this);
     return x > 0 && x < engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(margin);
 }
 
@@ -115,6 +190,8 @@
     if (!isUnitInScreen(0)) {
         showHint();
     }
+    // Outside the test above: a hint still up follows the hits on a cart that has come into sight.
+    refreshHintStatus(worldXOf(*this), hp, maxHp);
     if (hp > 0) {
         setHpBarStatus();
         return;
@@ -132,15 +209,9 @@
     if (!scene || scene->getChildByTag(HINT_TAG)) {
         return;
     }
-    engine::Sprite* hint = Util::createFrameSprite("hookbosshint_back.png");
+    engine::Sprite* hint = createHintPicture();
     if (!hint) {
         return;
-    }
-    hint->setScale(HINT_SCALE);
-    if (engine::Label* text = engine::Label::createWithSystemFont(HINT_TEXT, "", HINT_FONT_SIZE)) {
-        const engine::Size& size = hint->getContentSize();
-        text->setPosition(size.width * 0.5f, size.height * 0.5f);
-        hint->addChild(text);
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     scene->addChild(hint, HINT_Z_ORDER, HINT_TAG);
